When one entry of a number list in the token's JSON files is bad, the error misdescribes the problem. For a "profiles" list with a string among its numbers, it says that the field itself must be a number but is a string, although the field is a list and is meant to be one. Nothing says which entry to mend. The message should still name the field first, then give the bad entry's position, counted from 0, and the reason. Messages for other fields, and for a value that is not a list, should stay as they are.

The weakness is in how numbers reports a bad element. It passes read a lambda that checks for an array and then calls tv::jsonInteger<CK_ULONG> on each element. An exception from any of those calls leaves the lambda and reaches the single catch in read. That catch knows only the path and the name, so it produces the field's name followed by the library's words about a value that is not the field.

Take an object whose "profiles" is [1, "a", 3]. The first element converts, and the second makes jsonInteger throw a type_error with the text "type must be number, but is string". Today read turns this into: field "profiles": type must be number, but is string. That is wrong as a description of the field, which is an array and has to be one. It even contradicts the other message of the same function, because a "profiles" that really is a string gives "not a list of numbers".

A range failure is no clearer. With [1, 2.5] the message says that the number must be an integer within the range of CK_ULONG, but is 2.5. The value at least appears there, so a short list can be searched by eye. The message still reads as if "profiles" were one number, and in a list that holds the same bad value twice it does not say which one stopped the reading. The token state reads both "profiles" and "selectedProfiles" through this function, so both lists are affected.

The information is lost between the loop and the catch: only the loop knows the index, and only the catch words the error. I therefore want the same rewording step to be usable at both levels. I split the try and catch out of read into a small template, readAt, which takes the value, a text saying where it is, and the reader. It throws a std::invalid_argument made of that text, a colon and the failure's own words. read then only looks up the field and calls readAt with the quoted field name, while the loop in numbers calls it once per element with "at index" and the position.

With that in place, [1, "a", 3] gives: field "profiles": at index 1: type must be number, but is string. The inner readAt catches the type_error, strips the library prefix and throws "at index 1: type must be number, but is string". The outer readAt catches that exception and puts the field's name in front. For [1, 2.5] the range text is likewise preceded by "at index 1", so both kinds of element failure are located in the same way.

I considered folding the index into the name, as in "profiles[1]". That would need the element loop to run outside read, because otherwise the outer catch would put a second field prefix in front of the first. It would also change the quoted name, which is the part that anything matching on these messages most likely looks for. Keeping the quoted "profiles" and putting the position after the colon leaves the beginning of the message as it is today.

Another option is a local try and catch inside the loop. It would work, but it would repeat the catch of std::exception and the call to ownWords that read already has, and the two copies could drift apart. A shared template costs little more and keeps a single rule for how a failure is worded.

Nesting depends on ownWords leaving an already reworded message alone. It strips text only when the message starts with "[json.exception.", and returns the whole message otherwise. The inner message starts with "at index", so it passes through the outer call intact. The existing comment says that messages without the library prefix are kept whole, but gives no hint that anything relies on it, so I want it to mention this use. Otherwise, someone who later makes the stripping more eager could drop the index without noticing.

The index needs no separate counter. Every element that converts is pushed onto values, and the first one that fails ends the loop, so values.size() before the push is the position of the current element. It counts from 0, which matches the usual indexing of JSON arrays, and the word "index" supports that reading. An empty list never enters the loop and still yields an empty vector. The position text is built for good elements too, which is a small cost per element that I accept for configuration lists like these.

Other results should not move. The check for an array throws directly from the outer lambda, so "not a list of numbers" gets the field prefix and no index. The single-value readers still go through read, whose prefix is the same quoted name and colon as before. Errors from field already name the field, so the lookup has to stay outside readAt, just as it stands outside the try today. The exception type also remains std::invalid_argument, so callers that catch it are unaffected. std::to_string is new here, so I include <string> directly, and the opening comment has to describe the new division of work.

A test should pin the full message for a wrong type in the middle of a list, which proves both the index and the order of the parts. A bad first element should give index 0, to fix the counting. A fraction such as 2.5 covers the range failure; there I would compare only the beginning of the message, since the upper bound depends on the width of CK_ULONG. Finally, a non-list value and a good list should give the same message and the same numbers as now.

@@ -1,13 +1,15 @@
 /*
  * Reads typed fields out of JSON objects and turns every failure into a std::invalid_argument that
- * names the field by its dotted path. field checks that the container is an object and that the
- * name exists. The read template then applies a typed reader and rewraps any exception with the
- * field's name and the library message stripped of its prefix. text, flag, number, numbers and hex
- * are thin readers over that template.
+ * names the field by its dotted path and, for a bad element of a list, its index. field checks
+ * that the container is an object and that the name exists. The read template then hands the value
+ * to readAt, which applies a typed reader and rewraps any exception with the place of the value
+ * and the library message stripped of its prefix. text, flag, number, numbers and hex are thin
+ * readers over read; numbers also calls readAt for each element of its list.
  */
 #include "json_fields.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +31,35 @@
     const std::string what = e.what();
     // The "] " sought is the one ending the first word, so "[json.exception.type_error.302] type
     // must be string" gives "type must be string"; messages without the library prefix are kept
-    // whole.
+    // whole. That includes the message of a nested readAt, which is reworded already and must pass
+    // through the outer one with its index intact.
     const size_t start = what.rfind("] ", what.find(' '));
     return what.rfind("[json.exception.", 0) == 0 && start != std::string::npos
                ? what.substr(start + 2)
                : what;
 }
 
+// Applies reader to value and rethrows any failure as a std::invalid_argument made of where, a
+// colon and the failure's own words. Calls may nest: the outer place then comes first, as in
+// "field "profiles": at index 1: type must be number, but is string".
 template <class Read>
-auto read(const nlohmann::json& object, const std::string& path, const char* name, Read reader)
-    -> decltype(reader(object)) {
-    // Errors from field already name the field, so they stay outside the try and pass through
-    // unchanged.
-    const nlohmann::json& value = field(object, path, name);
+auto readAt(const nlohmann::json& value, const std::string& where, Read reader)
+    -> decltype(reader(value)) {
     try {
         // The return type follows the reader's, so each caller gets its own type back.
         return reader(value);
     } catch (const std::exception& e) {
-        throw std::invalid_argument("field \"" + nameOf(path, name) + "\": " + ownWords(e));
+        throw std::invalid_argument(where + ": " + ownWords(e));
     }
+}
+
+template <class Read>
+auto read(const nlohmann::json& object, const std::string& path, const char* name, Read reader)
+    -> decltype(reader(object)) {
+    // Errors from field already name the field, so they stay outside readAt and pass through
+    // unchanged.
+    const nlohmann::json& value = field(object, path, name);
+    return readAt(value, "field \"" + nameOf(path, name) + "\"", reader);
 }
 
 }  // namespace
@@ -91,7 +103,12 @@
         }
         std::vector<CK_ULONG> values;
         for (const auto& value : list.get_ref<const nlohmann::json::array_t&>()) {
-            values.push_back(tv::jsonInteger<CK_ULONG>(value));
+            // Every earlier element is in values, so its size is this element's index from 0. The
+            // library's words are about the element, not the list, and need the index to say so.
+            const std::string where = "at index " + std::to_string(values.size());
+            values.push_back(readAt(value, where, [](const nlohmann::json& v) {
+                return tv::jsonInteger<CK_ULONG>(v);
+            }));
         }
         return values;
     });
